The sign-in tests leave gaps in which tools have a status command and which are answered without one, and they skip the built-in agent. Pin this down for all seven command-line tools, plus the built-in agent's refusal, so a misplaced harness fails a test.

A command-line tool's sign-in state comes by one of two routes. Either `status_command_args` gives arguments to run, or `signin_without_command` gives an answer directly. By their declared contract, claude, codex, cursor and opencode take the first route, while gemini, grok and antigravity take the second. The check just before the recogniser test pins one piece of this, that gemini has no status command. That is one harness on one side of the split, and a mistake elsewhere can pass unnoticed.

The property worth testing is that each tool has exactly one route, so I check both functions for every tool. I prefer two loops over the two groups to more single assertions at the end of the gemini test. That test depends on a temporary home, whereas this property needs no files: `std::nullopt` as the home is enough. A loop hides which harness failed, so I stream `runs::harness_id(h)` into each failure message.

The built-in agent, `Harness::wren`, belongs to neither group. It has no status command, and `check_signin` is declared to fail for it with the fixed sentence "This harness has no sign-in status command." I spell the sentence out in the test instead of comparing with `kNoStatusCommand`, so that a change of wording is noticed too. `ASSERT_FALSE` on `ok()` comes first, because reading the error of a successful `Result` is undefined. This is the only harness I pass to `check_signin`, since any with a status command could start a real program on the machine. The comment at the top says that the tests call the readers directly, so it has to mention this call and why it still starts no tool.

As an example, suppose grok were given status arguments by mistake. The neighbouring gemini check would still pass, because it asks only about gemini. The new loop would fail and print "grok". Likewise, if codex lost its arguments, `EXPECT_TRUE(status_command_args(h))` would fail and print "codex". With the declared behaviour, all the new checks hold and the program itself needs no change.

@@ -14,8 +14,9 @@
 // Checks how sign-in state is worked out from three sources: a status command's output and exit
 // code, a credentials file in the home folder, and the last lines of a failed run. The answer has
 // three values, signed in, not signed in and unknown, and an empty optional means unknown
-// throughout. The tests call the readers directly with fixed text, so no tool is started. The file
-// checks run in a temporary home and build up its contents step by step, so their order matters.
+// throughout. The tests call the readers directly with fixed text, and check_signin only for the
+// built-in agent, which has no command to run, so no tool is started. The file checks run in a
+// temporary home and build up its contents step by step, so their order matters.
 TEST(Signin, StatusOutput) {
   // Longer than the 300 characters kept in a detail, so the last row shows the cut.
   const std::string long_text(400, 'q');
@@ -100,6 +101,23 @@
   EXPECT_FALSE(status_command_args(Harness::gemini));
 }
 
+// Each tool's state comes in exactly one way: from its status command, or without a command.
+TEST(Signin, OneWayToAskEachTool) {
+  for (const Harness h : {Harness::claude, Harness::codex, Harness::cursor, Harness::opencode}) {
+    EXPECT_TRUE(status_command_args(h)) << runs::harness_id(h);
+    EXPECT_FALSE(signin_without_command(h, std::nullopt)) << runs::harness_id(h);
+  }
+  for (const Harness h : {Harness::gemini, Harness::grok, Harness::antigravity}) {
+    EXPECT_FALSE(status_command_args(h)) << runs::harness_id(h);
+    EXPECT_TRUE(signin_without_command(h, std::nullopt)) << runs::harness_id(h);
+  }
+  // The built-in agent is no command-line tool, so asking about it fails with a fixed sentence.
+  EXPECT_FALSE(status_command_args(Harness::wren));
+  const auto built_in = check_signin(Harness::wren);
+  ASSERT_FALSE(built_in.ok());
+  EXPECT_EQ(built_in.error(), "This harness has no sign-in status command.");
+}
+
 TEST(Signin, RunLineRecognisers) {
   // The same line goes to both recognisers, because they lead to different advice in
   // closing_events: a missing sign-in asks the user to sign in, a refusal says the account was
